The G6 text and sound entries take every string as GBK. A host that works in UTF-8 has to bring its own converter, and text saved with a UTF-8 byte order mark ends up on the panel as wrong characters. Please let the text, the font name or font path, and the spoken sound text also be given as UTF-8 when they begin with that mark. A marked string that cannot be expressed in GBK should be refused with -1 and a console line, leaving the area as it was. Strings without the mark must behave as today.

The three helpers behind the text and sound entries hand the host's bytes straight to the area. `add_text` passes `text` and the font string to `addText` or `addTextByPath`, `change_text` passes `text` to `changeText`, and `enable_sound` passes `text` to `setSound`. Nothing looks at the encoding on the way. The SDK defines text as zero-terminated GBK, so the area takes whatever arrives as GBK.

That is a poor fit for many hosts, because their source files, configuration and user interfaces are usually UTF-8. Today such a host must convert each string itself before calling. If it forgets, the call still succeeds in the normal case and the mistake only shows up on the panel.

I need a way to tell the two encodings apart that cannot surprise existing callers. Guessing from the bytes is not safe, since many short GBK strings are also valid UTF-8 sequences, and a guess would sometimes change text that works now. A new parameter or a new entry would need a declaration in the public header, which is more than this need justifies. The UTF-8 byte order mark, the bytes EF BB BF, is an explicit signal that fits into the string itself, and many editors write it already.

The mark is not completely free in GBK. EF BB is a valid double-byte character there, and BF is a valid lead byte, so a GBK text could in theory begin with these three bytes. It would need one rare character followed by a character from one particular row. I accept that, because a string that starts this way is almost certainly marked UTF-8, but it is the one input whose meaning changes.

The conversion itself does not need new machinery. `TKarea::convertCharset` is a public static function that runs one iconv pass with the caller's pointers and counters, and it takes the target and source names. I call it with "GBK" and "UTF-8". The in-place helpers next to it start from GBK or UCS-2, so none of them goes in the direction I need, and they keep a partly converted string after a failure, which I do not want here.

The output buffer can be as long as the input. An ASCII character takes one byte in both encodings, and every other GBK character takes two bytes, while UTF-8 needs at least two for it. After the call, the remaining output count tells me how much of the buffer to cut off. The input goes in by value, because iconv wants a pointer to non-const characters even though it does not write there.

For success I require a return value of 0 and no input left. `convertCharset` returns the number of irreversible conversions or `kConversionFailed`, so any other value means that something was lost. An iconv that substitutes a replacement character and counts it is therefore treated like one that stops. A host then gets the same refusal either way, instead of a sign with a silently altered word.

Take the text 站台 with the mark in front, which is the nine bytes EF BB BF E7 AB 99 E5 8F B0. Under the present lines `addText` receives all nine bytes, and read as GBK they form four unrelated pairs and a dangling lead byte. Under the new lines the mark is dropped, the six remaining bytes convert to D5 BE CC A8, and `addText` receives exactly the four bytes that a GBK host would have passed.

A failing case is the marked word "Señal" given to the first text entry, because GBK has no ñ. Six bytes follow the mark, and the conversion stops after the first two. The entry prints "Error:program_picturesAreaAddTxt_G6==>The text is marked as UTF-8 but does not convert to GBK, stopped after 2 of 6 bytes." and returns -1. Malformed or truncated UTF-8 takes the same path. The byte count matters because a long announcement with one bad character is otherwise tedious to check.

Refusing leaves the area alone only if every string is converted before the area is called. In `add_text` I therefore convert both the text and the font first and test both results together. This also means that a call with two bad strings prints a line for each. `change_text` and `enable_sound` have a single string, so the order is simple there: convert, return -1 on failure, then call the area.

The font deserves the same treatment as the text. A host that keeps its strings in UTF-8 will have a Chinese family name or font file path in UTF-8 too, and `addText` and `addTextByPath` both expect GBK for that argument. A null font still becomes an empty string, because that substitution now happens in the argument of the conversion. The two strings are marked independently, so a GBK font name can go with a UTF-8 text.

PNG paths are different, and I leave them as they are. The areas take them as plain paths rather than as GBK text, so converting them to GBK would probably point to a file that does not exist. The comment at the top of the file says so, since the public header speaks only of GBK and a reader should learn the rule somewhere. The comment on `entry` also needs correcting, because that name now appears in the conversion message as well as in the line from `area_g6`.

Unmarked strings keep their bytes. They are copied into a `std::string` and handed on, and the content operations take a `const std::string &` anyway, so the same copy is made today by implicit conversion. The demo's "Platform 3\nNext train\n10:42" is unmarked ASCII and goes through untouched. A string that consists of the mark alone becomes empty, so `setSound` treats it as it treats any empty sound text, which means an error line and -1.

Tests should add a marked 站台 through both font variants and through the change entry, and compare the area's `textContent` with the four GBK bytes. A marked sound text should leave the same bytes in `soundData`. For the refusal, a test should first set a good text, then send the marked "Señal", and expect -1 with the old text still in place, and the same for a good text with an unconvertible font. One more case should send the UTF-8 bytes without the mark and check that they arrive unchanged, so that nobody later turns the rule into a guess.

@@ -1,8 +1,17 @@
 // Exported content entries of the G6 text and picture areas and backgrounds: text, pictures,
 // sound, area frames, background colour.
+//
+// Text, font names, font paths and sound texts are GBK. A host may also give any of them as
+// UTF-8 by putting the UTF-8 byte order mark (EF BB BF) in front; the string is then converted
+// to GBK here, before the area sees it. Paths of PNG files are passed on as given.
 #include "zel_sdk_dual.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "clock/background.h"
 #include "clock/frame.h"
@@ -32,10 +41,55 @@
     return dynamic_cast<Area *>(area);
 }
 
+// The UTF-8 byte order mark. A host's string that begins with it is UTF-8, any other is GBK.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Converts `utf8` (without its mark) into `gbk`. False when the bytes are not valid UTF-8 or a
+// character has no GBK form; `gbk` is then of no use. `taken` is in either case the number of
+// input bytes that were converted. The input comes by value because iconv asks for a pointer
+// to non-const characters.
+bool utf8_to_gbk(std::string utf8, std::string &gbk, std::size_t &taken) {
+    // No character is longer in GBK than in UTF-8, so the input's size is always enough.
+    gbk.assign(utf8.size(), '\0');
+    char *in = utf8.data();
+    std::size_t inLeft = utf8.size();
+    char *out = gbk.data();
+    std::size_t outLeft = gbk.size();
+    const uint64_t result =
+        TKarea::convertCharset("GBK", "UTF-8", &in, &inLeft, &out, &outLeft);
+    taken = utf8.size() - inLeft;
+    gbk.resize(gbk.size() - outLeft);
+    // Anything but 0 is a failure or a count of characters that were replaced by others.
+    return result == 0 && inLeft == 0;
+}
+
+// A host's string in the form the areas take, GBK. Without the mark it is copied byte for byte.
+// A marked string that does not convert prints a line, with `what` naming the string and
+// `entry` the export, and gives no value.
+std::optional<std::string> gbk_from_host(const char *given, const char *what,
+                                         const char *entry) {
+    std::string text = given;
+    if (!text.starts_with(kUtf8Mark)) return text;
+    text.erase(0, kUtf8Mark.size());
+    // The mark alone is an empty string.
+    if (text.empty()) return text;
+
+    const std::size_t length = text.size();
+    std::string gbk;
+    std::size_t taken = 0;
+    if (!utf8_to_gbk(std::move(text), gbk, taken)) {
+        console_printf("Error:program_%s==>The %s is marked as UTF-8 but does not convert to GBK, "
+                       "stopped after %zu of %zu bytes.\n",
+                       entry, what, taken, length);
+        return std::nullopt;
+    }
+    return gbk;
+}
+
 // Chooses between addText and addTextByPath.
 enum class FontBy { Name, File };
 
-// entry serves only as the name inside the error line printed by area_g6.
+// entry serves only as the name inside the error lines printed by area_g6 and gbk_from_host.
 int32_t add_text(uint16_t areaID, const char *text, const char *font,
                  const TextPageParams_G6 *params, FontBy by, const char *entry) {
     return guarded(-1, [&] {
@@ -44,12 +98,18 @@
         // its line even when text or params is null.
         if (area == nullptr || text == nullptr || params == nullptr) return -1;
         const TextPageParamsG6 p = unpack(*params);
+        // Both strings are converted before the area is touched, so a refused one leaves the
+        // area's text and font as they were. Each may carry the UTF-8 mark or not.
+        const std::optional<std::string> gbkText = gbk_from_host(text, "text", entry);
         // A null font reaches the area as an empty string rather than as a null pointer.
-        const char *named = font == nullptr ? "" : font;
+        const std::optional<std::string> gbkFont =
+            gbk_from_host(font == nullptr ? "" : font,
+                          by == FontBy::Name ? "font name" : "font path", entry);
+        if (!gbkText || !gbkFont) return -1;
         if (by == FontBy::Name) {
-            area->addText(text, named, p.style, p.display);
+            area->addText(*gbkText, *gbkFont, p.style, p.display);
         } else {
-            area->addTextByPath(text, named, p.style, p.display);
+            area->addTextByPath(*gbkText, *gbkFont, p.style, p.display);
         }
         return 0;
     });
@@ -63,7 +123,10 @@
         auto *area = area_g6<PicturesArea_g6>(areaID, entry);
         if (area == nullptr || text == nullptr || params == nullptr) return -1;
         const TextPageParamsG6 p = unpack(*params);
-        area->changeText(text, p.style, p.display);
+        // A text that does not convert leaves the old one in place.
+        const std::optional<std::string> gbkText = gbk_from_host(text, "text", entry);
+        if (!gbkText) return -1;
+        area->changeText(*gbkText, p.style, p.display);
         return 0;
     });
 }
@@ -87,7 +150,10 @@
     return guarded(-1, [&] {
         auto *area = area_g6<PicturesArea_g6>(areaID, entry);
         if (area == nullptr || params == nullptr || text == nullptr) return -1;
-        return area->setSound(unpack_sound(*params), 1, text);
+        // A text that does not convert leaves the area's sound as it was.
+        const std::optional<std::string> gbkText = gbk_from_host(text, "sound text", entry);
+        if (!gbkText) return -1;
+        return area->setSound(unpack_sound(*params), 1, *gbkText);
     });
 }
 
@@ -98,14 +164,16 @@
 ZEL_API int32_t zelDual_program_picturesAreaAddTxt_G6(uint16_t areaID, const char *text,
                                                       const char *fontName,
                                                       const TextPageParams_G6 *params) {
-    // FontBy::Name sends the font to addText.
+    // FontBy::Name sends the font to addText as a family name, in GBK whichever encoding the
+    // host used.
     return add_text(areaID, text, fontName, params, FontBy::Name, "picturesAreaAddTxt_G6");
 }
 
 ZEL_API int32_t zelDual_program_fontPath_picturesAreaAddTxt_G6(uint16_t areaID, const char *text,
                                                                const char *fontPath,
                                                                const TextPageParams_G6 *params) {
-    // FontBy::File sends the same string to addTextByPath.
+    // FontBy::File sends the font to addTextByPath as a file path, likewise in GBK; the area
+    // turns it back into UTF-8 to open the file.
     return add_text(areaID, text, fontPath, params, FontBy::File, "fontPath_picturesAreaAddTxt_G6");
 }
 
